The journal screenshot program pictures just the healthy case: a design whose journal reads well, simulated once more. A journal file that breaks off is the case where a student most needs the window to be clear, and where overwriting the file would destroy their record, yet this program neither pictures nor checks it. Please cover it: open a design beside such a damaged journal, simulate it, save a picture of the Journal window, and check that the trouble is reported, the new run is still listed, and the damaged file keeps its exact bytes.

The header comment describes a single scenario: a design opened with a journal of a dozen versions, simulated once more, with the list and chart pictured beside the window. That is the path where the journal file decodes. The other path matters at least as much, because a journal is a student's engineering record, and nothing in that description touches a file that cannot be decoded.

The program makes clear promises about that path. A journal that could not be read is never written over, its design still opens, and versions made meanwhile stay in memory; the Journal window is also supposed to say what went wrong. These promises are partly about data, which a test can assert, and partly about how a message looks on a real screen, which a person has to judge from a picture. This program already does both jobs for the healthy case, so the damaged case belongs here too.

I make it a test of its own, not a continuation of the existing one. Opening a second design in the same window would mix in the state the first one left behind, and possibly the unsaved-changes prompt. A fresh `StartedWindow` and a fresh temporary folder leave one cause for any failure. Both tests do need the same sequence, though: open the design, call `VPDynamic`, run to the end with `ToEndDynamicBtnClick`, trigger the `JournalPos` action and take `journalWindow()`. I move that into a helper, `runAndShowJournal`, so that the two tests cannot drift apart. The window placement stays in the first test, since that one also grabs the whole screen and the new one pictures the Journal window alone.

The helper returns a widget, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the design does not open, it calls `ADD_FAILURE` with the path and returns null, and the caller's `ASSERT_TRUE(shown)` then stops the test. For a path that cannot be opened, the present `ASSERT_TRUE(w.OpenDesignFile(racer))` fails and ends the test at that line; with the helper the test still fails and still ends before `shown` is used, and the message names the file. For a design that opens, the same calls run in the same order as today.

For the damaged file I write the text `{"versions": [{"note": "first bu` beside the design, at the path `JournalPathOf` gives. It starts like JSON and stops in the middle of a string, so no JSON parser can accept it, and I need no knowledge of the format's required fields. It also resembles a file cut short more closely than random bytes would. The test checks the write's length before the window starts, so a failed write cannot pass for a handled journal.

After the run, `readError()` has to be non-empty, which shows that the file was met and refused and not taken for a missing one. `journal().versions` has to hold exactly 1 entry: nothing comes from the damaged file, and the one run is kept in memory. The `JournalTable` has to show 1 row for the same reason. Finally, I read the file again and compare it with the bytes written. If the window wrote its one-version journal over the damaged text, that comparison would fail even though the list looked right.

I do not assert the wording of the warning. How the window phrases it is its own business and depends on the language, so a text comparison here would be brittle. The picture is the right tool for that part, and it is saved as `journal-unreadable-` followed by the screen size, for example `journal-unreadable-1024x768` on a screen of that size. The name differs from the healthy picture's `journal-` plus size, so neither overwrites the other.

Two small things follow. The file now uses `QFile` directly, so I include it instead of relying on another header to bring it in. The header comment describes the one scenario, so it has to mention the second as well. No program code changes, and the checks that follow the run in the first test stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design journal on this screen: a design opened with a journal of a dozen versions (two
 // short of 15 ft, some with notes), simulated once more, and the Journal window's list and
-// chart beside the window.
+// chart beside the window. Then the same design beside a journal file that breaks off: the
+// Journal window still lists the run just made, and the file stays as it was.
 
 #include "ShotSupport.h"
 
@@ -10,12 +11,27 @@
 #include "shell/WindowRefreshHooks.h"
 #include "support/ClassFolder.h"
 
+#include <QFile>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimeZone>
 
 namespace zindle::test {
 namespace {
+
+// Opens `design`, runs Simulate to its end and shows the Journal window, which is returned;
+// null, with the test failed, when the design does not open.
+QWidget *runAndShowJournal(MainWindow &w, const QString &design)
+{
+    if (!w.OpenDesignFile(design)) {
+        ADD_FAILURE() << "cannot open " << design.toStdString();
+        return nullptr;
+    }
+    w.VPDynamic();
+    w.views().ToEndDynamicBtnClick();
+    w.action(QStringLiteral("JournalPos"))->trigger();
+    return w.journal().journalWindow();
+}
 
 TEST(JournalShots, JournalListAndChartOnThisScreen)
 {
@@ -45,11 +61,7 @@
     w.setWindowState(Qt::WindowNoState);
     w.move(screen->availableGeometry().topLeft());
     w.resize(screen->availableGeometry().size() - QSize(0, 30));
-    ASSERT_TRUE(w.OpenDesignFile(racer));
-    w.VPDynamic();
-    w.views().ToEndDynamicBtnClick();
-    w.action(QStringLiteral("JournalPos"))->trigger();
-    QWidget *shown = w.journal().journalWindow();
+    QWidget *shown = runAndShowJournal(w, racer);
     ASSERT_TRUE(shown);
     const QRect free = screen->availableGeometry();
     shown->setGeometry(free.right() - std::min(720, free.width() / 2), free.top() + 40, std::min(700, free.width() / 2),
@@ -63,5 +75,29 @@
                                            QStringLiteral(".png")));
 }
 
+TEST(JournalShots, UnreadableJournalOnThisScreen)
+{
+    QTemporaryDir dir;
+    const QString racer = writeClassDesign(dir.path(), QStringLiteral("racer.zndl"), QStringLiteral("Racer"), 0);
+    const QByteArray damaged("{\"versions\": [{\"note\": \"first bu");
+    QFile file(JournalPathOf(racer));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    StartedWindow s;
+    QWidget *shown = runAndShowJournal(s.w(), racer);
+    ASSERT_TRUE(shown);
+    const DesignJournals &journals = s.w().journal().journals();
+    EXPECT_FALSE(journals.readError().isEmpty());
+    // The run just made is kept in memory and listed; the damaged file is not written over.
+    EXPECT_EQ(journals.journal().versions.size(), 1u);
+    EXPECT_EQ(shown->findChild<QTableWidget *>(QStringLiteral("JournalTable"))->rowCount(), 1);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged);
+    const QSize size = s.w().screen()->size();
+    saveShot(shown, QStringLiteral("journal-unreadable-%1x%2").arg(size.width()).arg(size.height()));
+}
+
 } // namespace
 } // namespace zindle::test
